Alt with a punctuation key is lost on many non-US keyboard layouts. When the key types a letter outside ASCII, such as ж or ö, or is a dead key that reports no character, the Windows key translation yields nothing, although a PC has an Alt code for that key. Letters and digits already work whatever the layout types.

Alt with such a key should give the code of the US punctuation key in the same position, shifted or not. Where the layout types printable ASCII, the result should stay as it is. Keys that are not punctuation keys should still give nothing.

AltKey turns Alt plus a key into a DOS scan code by first settling on an ASCII character and then asking keys::Alt for the code. For letters and digits it uses the virtual key, so the layout does not matter. For everything else it relies on event.character, and only when that lies from 0x20 up to but not including 0x7F. Otherwise ascii stays 0, keys::Alt finds no scan code for 0, and the result is kNothing.

That is fine on a US layout, where the punctuation keys type ASCII. It fails where a layout puts something else on those keys. On a Russian layout the key right of L types ж, U+0436. The virtual key is VK_OEM_1, 0xBA, which is neither a letter nor a digit, and 0x0436 is far above 0x7F, so Alt with that key vanishes. A dead key that arrives with character 0 ends the same way. The comment above AltKey says the key's own letter should count rather than what the layout types, and punctuation does not get that treatment.

The virtual key cannot repair this by itself. The VK_OEM codes are assigned by the layout, so the same code can sit on different physical keys in different countries. The scan code is the stable fact: KeyEventFields carries it as scanCode, and it says where the key stands. A PC's keyboard also reports Alt by position, so a small table from scan code to the US punctuation character fits what the function is meant to produce.

I make the table yield an ASCII character instead of a finished Key. keys::Alt already knows that minus and equals become 130 and 131 while the other punctuation keys keep their own scan codes, and I don't want that knowledge in two places. It also lets the new case be one more branch in AltKey that sets ascii, with the lookup after it unchanged. A helper that returns 0 when it has no answer works because 0 already means no key there.

Position comes last, after the letter, digit and ASCII character branches. If position came before the character, some combinations that work today would change: on a German layout the key at scan code 53 types a minus, so Alt with it gives the Alt-minus code, and position would turn it into Alt-slash. Someone who sees a minus on the key probably expects the former. With position as the fallback, a key that types printable ASCII punctuation gives exactly what it gives now.

The scan code alone is slightly too generous. On a Japanese keyboard the key at 41 switches the input method, and it reports a virtual key outside the VK_OEM punctuation codes. Taking its position at face value would invent an Alt-backquote. So the helper first requires the virtual key to be in one of two runs, 0xBA to 0xC0 or 0xDB to 0xDF. Those runs also leave out the keypad's operator keys and the media keys, so I need no separate test of the enhanced-key bit. I keep the bounds in this file, because nothing else needs them.

Two events show the effect. Alt with ж arrives as virtual key 0xBA, scan code 39 and character 0x0436. Today ascii is 0 and the event means nothing; with the fallback ascii becomes ';' and keys::Alt gives the extended key with scan code 39. On the US-International layout the apostrophe is a dead key with virtual key 0xDE and scan code 40. If it comes with character 0, it gives nothing today and will give the extended key with scan code 40.

Shift needs no special handling. Shift with the same Russian key types Ж, U+0416, which is also outside ASCII, so it reaches the same table entry and the same code. That agrees with keys.h, where shifted characters share their key's Alt code. An event with scanCode left at 0 matches no table entry, so it still yields nothing.

The console host passes each key event record through FieldsOf into TranslateKeyEvent. I still have to check that FieldsOf copies the scan code, though it probably does, since the field exists in the struct. The signature and the types stay the same. The program will now receive Alt keys that it never saw on these layouts, which is the purpose, and they are codes that a US layout already produces.

The existing test walks a table of events and expected keys, so new cases fit there. I would pin ж and Ж at scan code 39, a dead key with character 0 at scan code 40, and scan codes 12 and 13 with non-ASCII characters giving 130 and 131. Another case should use virtual key 0xBD at scan code 53 with the character '-', to prove that the typed character still wins. Finally, scan code 41 with a virtual key outside both runs, and an OEM key with scan code 0, should both give nothing.

@@ -20,6 +20,14 @@
 // The character Ctrl-\ types: Ctrl-Break, as the terminal's quit key is on Unix.
 constexpr char16_t kCtrlBackslash = 0x1C;
 
+// The virtual keys of the punctuation keys, in two runs (VK_OEM_1 to VK_OEM_3
+// and VK_OEM_4 to VK_OEM_8). Which of them a key has is the layout's choice,
+// and it may type a letter beyond A to Z or be a dead key.
+constexpr uint16_t kOem1 = 0xBA;
+constexpr uint16_t kOem3 = 0xC0;
+constexpr uint16_t kOem4 = 0xDB;
+constexpr uint16_t kOem8 = 0xDF;
+
 // The cursor and editing keys and F1 to F10, by their virtual keys: the same
 // key from the grey block or the keypad with Num Lock off.
 struct NamedKey {
@@ -34,6 +42,18 @@
     NamedKey{virtual_key::kInsert, keys::kInsert}, NamedKey{virtual_key::kDelete, keys::kDelete},
 };
 
+// The punctuation keys of a US keyboard by their PC scan codes, which say
+// where a key stands, whatever the layout types with it.
+struct PunctuationKey {
+  uint16_t scanCode;
+  uint8_t ascii;
+};
+constexpr std::array kPunctuationKeys{
+    PunctuationKey{12, '-'},  PunctuationKey{13, '='},  PunctuationKey{26, '['}, PunctuationKey{27, ']'},
+    PunctuationKey{39, ';'},  PunctuationKey{40, '\''}, PunctuationKey{41, '`'}, PunctuationKey{43, '\\'},
+    PunctuationKey{51, ','},  PunctuationKey{52, '.'},  PunctuationKey{53, '/'},
+};
+
 std::optional<Key> NamedKeyOf(uint16_t virtualKey) {
   if (virtualKey >= virtual_key::kF1 && virtualKey <= virtual_key::kF10)
     return keys::FunctionKey(virtualKey - virtual_key::kF1 + 1);
@@ -41,6 +61,21 @@
     if (named.virtualKey == virtualKey) return named.key;
   }
   return std::nullopt;
+}
+
+bool IsOemKey(uint16_t virtualKey) {
+  return (virtualKey >= kOem1 && virtualKey <= kOem3) || (virtualKey >= kOem4 && virtualKey <= kOem8);
+}
+
+// The character a US keyboard has on the punctuation key in this place, or 0.
+// The scan code alone would not do: a Japanese keyboard has the key that
+// switches its input method where the US one has the backquote.
+uint8_t PunctuationAt(const KeyEventFields& event) {
+  if (!IsOemKey(event.virtualKey)) return 0;
+  for (const PunctuationKey& punctuation : kPunctuationKeys) {
+    if (punctuation.scanCode == event.scanCode) return punctuation.ascii;
+  }
+  return 0;
 }
 
 // A character as the program's text: ASCII as its code (DEL and BS as
@@ -78,8 +113,11 @@
 
 // Alt with a key: the DOS scan code of its letter, digit or punctuation
 // (keys.h), by the virtual key where that names a letter or digit, so that
-// the key's own letter counts and not what a layout types with it. Alt with
-// the keypad's digits composes a character, which comes with Alt's release.
+// the key's own letter counts and not what a layout types with it. Another
+// key counts as the ASCII character it types; a punctuation key that types
+// none (a letter such as U+0436, a dead key) as the US key in its place. Alt
+// with the keypad's digits composes a character, which comes with Alt's
+// release.
 TranslatedKey AltKey(const KeyEventFields& event) {
   const uint16_t vk = event.virtualKey;
   if (vk == virtual_key::kSpace) return AKey(keys::Code(' '));  // a PC's Alt-Space
@@ -90,6 +128,8 @@
     ascii = static_cast<uint8_t>(vk);
   } else if (event.character >= 0x20 && event.character < 0x7F) {
     ascii = static_cast<uint8_t>(event.character);
+  } else {
+    ascii = PunctuationAt(event);
   }
   const std::optional<Key> key = keys::Alt(ascii);
   return key ? AKey(*key) : kNothing;
